In the hero's death animation, the fading smoke puffs and dizzy stars look wrong. Where translucent puffs overlap, darker patches and the outlines of the puffs behind show through. The half-faded stars have two-tone outlines. The smoke and the stars should each fade as one finished picture, evenly at the intended opacity, with their positions, sizes, colours and timing unchanged.

The smoke is a ring of seven puffs, and each one is filled and stroked straight onto the frame with an opacity of 0.85 * (1 - t * 0.75). The stars are drawn the same way, with fade applied once to the gold fill and again to the ink outline. Because every shape is blended separately, opacity builds up wherever two translucent shapes cover the same pixel, so the figure given in the code only holds where there is a single layer.

For the smoke this affects a large area. At i 5 the ring radius is 10 and each puff has a radius of 9, so neighbours overlap heavily. At i 9 the radii are 26 and 14, and neighbouring puffs still overlap. In that last frame the intended opacity is 0.2125, but two overlapping fills reach about 0.38 and three reach about 0.51, so the smoke looks blotchy just when it should be thinnest. The outlines of earlier puffs also remain visible through later ones. A star shows the problem on its own: the outline is centred on the edge of the fill, so at i 8, where fade is 0.5, the inner half of the line lies over gold and reaches 0.75 while the outer half stays at 0.5.

I draw each set opaque into its own Cairo group and then paint the group once with the opacity that the shapes use today. At i 9 the interior of the cloud is then 0.2125 whether one puff or three cover a pixel, and at i 8 both halves of a star's outline are at 0.5. Inside the group a later puff simply hides the part of an earlier one that it covers, which gives a readable cloud. Merging all puffs into a single path would also even out the fill, but it would lose the separate round outlines or stroke them across each other. Lowering the opacity of each puff to compensate cannot work, because the number of layers varies from pixel to pixel.

The smoke and the stars need separate groups because their opacities follow different rules: the smoke thins with t from i 5, while the stars stay at 1.0 until i 8. The geometry, colours, line widths and drawing order stay as they are. With fade at 1.0 the stars should look the same as now, apart from possible rounding in the extra compositing step. One side effect is intended: where puffs used to pile up, slightly more of whatever lies beneath the smoke now shows through.

A test could render the frame for i 9 and check that no pixel in the smoke, away from the stars, has an alpha above roughly 0.2125, with a small tolerance for 8-bit rounding. The present code fails that wherever puffs overlap. For i 8, a similar check on a star drawn on its own, without the smoke and the body beneath it, would pin its alpha at about 0.5. The generator only collects the finished sheet, so nothing changes for it.

@@ -206,33 +206,45 @@
         // vanish. t goes from 0 to 1 over i 5 to 9: the ring of seven puffs widens from 10 to 26
         // pixels, rises 12 and thins from 0.85 opacity to about 0.21.
         double t = (i - 5) / 4.0;
+        double r = 10 + t * 16;
+        double opacity = 0.85 * (1 - t * 0.75);
+        // Neighbouring puffs overlap in every frame. They are drawn opaque into a group that is
+        // then faded once; fading each puff would add up to darker patches where they meet and
+        // let the outlines behind show through.
+        cairo_push_group(cr);
         for (int k = 0; k < 7; ++k) {
             double a = k * 2 * kPi / 7 + t;
-            double r = 10 + t * 16;
             cairo_new_path(cr);
             cairo_arc(cr, 40 + std::cos(a) * r, 62 + std::sin(a) * r * 0.45 - t * 12, 9 + t * 5, 0, 2 * kPi);
-            color(cr, pal::cream, 0.85 * (1 - t * 0.75));
+            color(cr, pal::cream);
             cairo_fill_preserve(cr);
-            color(cr, hex(0xd9c3a0), 0.85 * (1 - t * 0.75));
+            color(cr, hex(0xd9c3a0));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
         }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
     }
     if (i >= 3) {
         // dizzy stars circling where the head was
         double cy = 78 - 50 * squash;
         // cy follows the flattened head, from 38 at squash 0.8 to 55.5 at 0.45. The stars advance
         // 0.9 radians a frame on a 17 by 5 ellipse.
+        double fade = i >= 8 ? 0.5 : 1.0;
+        // Grouped like the smoke: the inner half of each outline lies over the gold, so fading
+        // fill and line apart would leave the line in two tones.
+        cairo_push_group(cr);
         for (int k = 0; k < 3; ++k) {
             double a = i * 0.9 + k * 2 * kPi / 3;
             star(cr, 40 + std::cos(a) * 17, cy + std::sin(a) * 5, 5.5, 2.4, 5);
-            double fade = i >= 8 ? 0.5 : 1.0;
-            color(cr, pal::goldLight, fade);
+            color(cr, pal::goldLight);
             cairo_fill_preserve(cr);
-            color(cr, pal::ink, fade);
+            color(cr, pal::ink);
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
         }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, fade);
     }
 }
 
